Once a game's graph has been drawn, VNHGameProgressStatisticsView cannot cleanly show another game or the same one again. Old emoticons stay, and another game inherits the earlier graph's width and any late skip tap. A reused view should start clean, so one view can serve several games.

setGameState draws the new picture for graphView_->bounds(), whatever those bounds are at that moment. A drawing reveals the graph by changing that view's width, so after an earlier game the bounds probably still end at that game's last point. Nothing in setGameState empties markers_ either, and animateWithOpponentScoreLabel starts straight from the current frame. Earlier emoticons therefore stay on screen, and they probably also take places that the new ones need. Finally, skipAnimation only sets shouldSkipAnimation_, so a tap after the drawing has ended carries over to the next one.

I clean up at the two points where a new showing begins. setGameState removes the old markers, restores the graph's width and clears the skip flag. animateWithOpponentScoreLabel removes the markers too, because the same game can be drawn again without a new setGameState. For the width I use zeroLineView_, which should still have the full width the graph was built with. Working it out again from the view's own bounds would repeat the margins and could give a different result if the view had been resized.

The clean-up in setGameState runs only when metaData_ is not null, which means an earlier game was set. A skipAnimation call made before the first game therefore keeps its effect. animateWithOpponentScoreLabel does not touch the flag, so a skip requested between the two calls still counts. The width change goes through withoutActions, so it does not animate if the caller is inside an animation block. I assume that callers wait for the completion before they reuse the view, since a drawing still under way has its next step queued.

Suppose the zero line is 194 wide, and an earlier drawing left the graph 150 wide with three markers. Today the next game's picture is made for a width of 150 and the three markers remain. With the change, the picture is made for 194 and markers() is empty after setGameState. A test should pin down both values, a late skipAnimation that no longer affects the next game, and a second drawing of the same game that ends with the same number of markers as the first.

@@ -28,6 +28,12 @@
     ScopedTransaction transaction;
     Transaction::setDisableActions(true);
     block();
+}
+
+// Takes the emoticons of an earlier drawing off the graph.
+void removeMarkers(std::vector<std::shared_ptr<ImageView>>& markers) {
+    for (const auto& marker : markers) marker->removeFromSuperview();
+    markers.clear();
 }
 
 }  // namespace
@@ -76,6 +82,16 @@
 
 void VNHGameProgressStatisticsView::setGameState(const VNHGameState& gameState) {
     setNeedsDisplay();
+    if (!metaData_.isNull()) {
+        // The drawing of an earlier game leaves its emoticons, the graph cut at
+        // its last point and perhaps a late tap: the next game starts without
+        // them. The zero line still has the graph's full width.
+        removeMarkers(markers_);
+        const Rect cut = graphView_->frame();
+        const double fullWidth = zeroLineView_->frame().width();
+        withoutActions([&] { graphView_->setFrame(Rect(cut.origin.x, cut.origin.y, fullWidth, cut.size.height)); });
+        shouldSkipAnimation_ = false;
+    }
     platform::Value meta;
     auto image = VNHGameState_gameProgressImageWithRect(gameState, graphView_->bounds(), &meta);
     metaData_ = meta;
@@ -91,6 +107,8 @@
 
 void VNHGameProgressStatisticsView::animateWithOpponentScoreLabel(const std::shared_ptr<Label>&, const std::shared_ptr<Label>&,
                                                                   std::function<void(bool finished)> completion) {
+    // The same game may be drawn again.
+    removeMarkers(markers_);
     graphFrame_ = graphView_->frame();
     const Rect f = graphFrame_;
     withoutActions([&] {
